The depth preview sweep runs `fillDepthPreview` on whole frames but compares only the first 65536 pixels, so a wrong grey further down a mixed frame goes unnoticed. Its maxima also start at 1, so the black preview promised for a maximum of 0 is not checked across the 16-bit depths there. In addition, no test would notice a fill that runs past the end of the preview. Please make the sweep judge the whole frame, include a maximum of 0, and have both tests catch writes just past the frame. Failures should stay short and name the pixel.

The sweep builds a full frame of depths with `i % 65536`, fills a preview from it for each maximum, and then stops comparing at index 65536. A frame is 640 x 480, which is 307200 pixels, so 241664 results per maximum are computed and never looked at. The parameterised test does look at every pixel, but its frame holds a single depth. A fill that took the wrong source pixel late in the frame would therefore pass both tests.

Comparing the whole frame is the first step, but the depth pattern deserves a change as well. With `i % 65536`, a given depth always sits at the same offset within any block of pixels whose size is a power of two up to 65536. If the fill handles pixels in such groups, which I only suspect, each depth would be tried in one position of the group however often it repeats. Using `(i + i / 65536) % 65536` starts each repetition one depth later, so the position moves. The first 65536 pixels keep exactly the depths they have now, so the present coverage is preserved.

Two pixels show the difference. Pixel 65536 holds depth 0 today and is not compared; with the shifted pattern it holds depth 1, and for a maximum of 1 it must be 255. The last pixel, 307199, holds depth 45055 today and is also ignored. It will hold 45059, and for a maximum of 10000 the quotient is 1149, whose low byte is 125, so anything else there fails the test.

Checking almost five times as many pixels should not mean almost five times as many divisions in the test. The expected grey depends only on the depth and the maximum, so I compute it once per depth into a table of 65536 entries for each maximum and look it up for each pixel. That keeps the number of reference divisions per maximum at its present level. It also keeps the reference as plain integer arithmetic, independent of whatever method the fill uses. The existing remark about the product fitting in 32 bits still holds, because the table index has the same upper bound of 65535.

The maximum of 0 belongs in the same sweep. The contract of `fillDepthPreview` promises an all-black preview in that case, but the sweep starts its maxima at 1. Starting at 0 covers every depth, including depth 0, where the plain formula would be zero divided by zero. The reference must not divide there either, so it yields 0 explicitly when the maximum is 0. I prefer this to a separate test, which would need the same mixed frame and the same comparison loop again.

Writes past the end are a different gap. Both previews are exactly `kFramePixels` long, so an overrun lands outside the vector, and no assertion can see it. I put the fill behind a small helper that allocates 64 extra bytes, sets the whole buffer to 77, and expects the extra bytes to be unchanged afterwards. The guard sits only after the frame, because a loop or block that goes too far is the likely mistake. Moving the start of the frame for a front guard would complicate the indexing for little gain. The guard only detects a stray byte whose value differs from 77. That is enough in the parameterised test, because none of its rows expects 77.

The helper also gives the sweep a fresh buffer for each maximum. Today one vector is reused, so a pixel the fill skips would keep the grey from the previous maximum, which for neighbouring maxima can easily equal the right answer. With a reset buffer, a skipped pixel holds 77 and fails unless 77 happens to be the correct grey. The cost is three vector allocations per maximum, which I accept for the simpler call.

Failure output needs some care. The helper uses a single expectation on the guard as a whole, not one per byte, and names the maximum. An expectation inside a helper does not stop its caller, so the sweep returns as soon as `HasFailure()` is true; otherwise a persistent overrun would be reported for every maximum. Since one depth now occurs at several compared pixels, the mismatch message also has to name the pixel.

What these tests should pin down is the full contract over a frame: the low byte of the integer quotient at every pixel, black when there is no maximum, and nothing written in the bytes directly after the frame. All of this follows from the documented behaviour of `fillDepthPreview`, so I expect the present implementation to pass unchanged. The summary at the top of the tests should mention the mixed frames and the overrun check, because it describes only a table of edge cases on uniform frames and a sweep over depths today.

@@ -1,7 +1,8 @@
 /*
  * Tests fillDepthPreview, which turns each depth into a grey of depth * 255 / maximum, rounded
- * down and cut to its low byte. A table fixes the edge cases on uniform frames, then a sweep
- * compares every 16-bit depth with a plain division for many maxima.
+ * down and cut to its low byte. A table fixes the edge cases on uniform frames, then a sweep over
+ * a mixed frame compares every pixel with a plain division for many maxima. Both also check that
+ * nothing is written just past the frame.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,26 @@
 
 class DepthPreviewGrey : public ::testing::TestWithParam<GreyCase> {};
 
+// The value of every preview byte before the fill.
+constexpr uint8_t kUnwritten = 77;
+
+// Fills a preview from the depths and returns it. The buffer is longer than the frame, and the
+// bytes past the frame must keep their value.
+std::vector<uint8_t> fillGuarded(const std::vector<uint16_t>& depth, uint16_t maxDepth) {
+  constexpr std::size_t kGuardBytes = 64;
+  std::vector<uint8_t> preview(kFramePixels + kGuardBytes, kUnwritten);
+  fillDepthPreview(depth.data(), maxDepth, preview.data());
+  const std::vector<uint8_t> guard(preview.begin() + kFramePixels, preview.end());
+  EXPECT_EQ(guard, std::vector<uint8_t>(kGuardBytes, kUnwritten))
+      << "written past the frame with maximum " << maxDepth;
+  return preview;
+}
+
 TEST_P(DepthPreviewGrey, IsTheLowByteOfTheScaledDepth) {
   const GreyCase& c = GetParam();
   const std::vector<uint16_t> depth(kFramePixels, c.depthMm);
-  // No row expects 77, so a pixel that was never written fails the comparison.
-  std::vector<uint8_t> preview(kFramePixels, 77);
-  fillDepthPreview(depth.data(), c.maxDepth, preview.data());
+  // No row expects kUnwritten (77), so a pixel that was never written fails the comparison.
+  const std::vector<uint8_t> preview = fillGuarded(depth, c.maxDepth);
   for (std::size_t i = 0; i < kFramePixels; ++i) ASSERT_EQ(preview[i], c.grey) << "pixel " << i;
 }
 
@@ -48,30 +63,41 @@
                       GreyCase{"NoMaximumIsBlack", 0, 5000, 0}),
     [](const ::testing::TestParamInfo<GreyCase>& info) { return std::string(info.param.name); });
 
-// Every 16-bit depth (the first 65536 pixels hold each once) against the quotient taken the plain
-// way, for every maximum up to 512 and a spread of larger ones up to the largest.
+// Every pixel of a frame that holds all 16-bit depths against the quotient taken the plain way, for
+// every maximum up to 512 and a spread of larger ones up to the largest. A maximum of 0 has no
+// quotient and must give black at every depth.
 TEST(DepthPreview, EveryDepthGivesTheIntegerQuotient) {
+  // The depths repeat every 65536 pixels. Each repetition starts one depth later than the last, so
+  // a depth does not always fall at the same offset within a block of pixels.
   std::vector<uint16_t> depth(kFramePixels);
-  for (std::size_t i = 0; i < kFramePixels; ++i) depth[i] = static_cast<uint16_t>(i % 65536);
+  for (std::size_t i = 0; i < kFramePixels; ++i) {
+    depth[i] = static_cast<uint16_t>((i + i / 65536) % 65536);
+  }
   std::vector<uint32_t> maxima;
-  for (uint32_t m = 1; m <= 512; ++m) maxima.push_back(m);
+  for (uint32_t m = 0; m <= 512; ++m) maxima.push_back(m);
   // Steps of 251 sample the larger maxima; the list added next puts in values on both sides of
   // powers of two and the largest maximum, 65535.
   for (uint32_t m = 521; m < 65535; m += 251) maxima.push_back(m);
   maxima.insert(maxima.end(), {4095, 4096, 9999, 10000, 32767, 32768, 65535});
-  std::vector<uint8_t> preview(kFramePixels);
+  std::vector<uint8_t> greyOfDepth(65536);
   for (const uint32_t maxDepth : maxima) {
-    fillDepthPreview(depth.data(), static_cast<uint16_t>(maxDepth), preview.data());
-    // A plain comparison per pixel: an assertion per pixel would dominate the run time.
-    for (std::size_t i = 0; i < 65536; ++i) {
+    const std::vector<uint8_t> preview = fillGuarded(depth, static_cast<uint16_t>(maxDepth));
+    // One report of a write past the frame is enough.
+    if (HasFailure()) return;
+    // One division per depth, not per pixel, keeps the reference cheap.
+    for (uint32_t d = 0; d < 65536; ++d) {
       // The product is at most 65535 * 255 = 16711425, which fits in 32 bits, and the cast to
       // uint8_t does the wrapping.
-      const uint8_t expected = static_cast<uint8_t>(uint32_t{depth[i]} * 255u / maxDepth);
+      greyOfDepth[d] = static_cast<uint8_t>(maxDepth == 0 ? 0u : d * 255u / maxDepth);
+    }
+    // A plain comparison per pixel: an assertion per pixel would dominate the run time.
+    for (std::size_t i = 0; i < kFramePixels; ++i) {
+      const uint8_t expected = greyOfDepth[depth[i]];
       if (preview[i] != expected) {
         // FAIL leaves the test at once, so one wrong quotient does not print thousands of
         // messages.
-        FAIL() << "depth " << depth[i] << " with maximum " << maxDepth << " gave " << int{preview[i]}
-               << ", not " << int{expected};
+        FAIL() << "pixel " << i << " of depth " << depth[i] << " with maximum " << maxDepth
+               << " gave " << int{preview[i]} << ", not " << int{expected};
       }
     }
   }
